When the rclone benchmark cannot run, the error it throws often points at the wrong cause. Any failure of the initial rclone check is reported as rclone not being installed. A configuration file that could not be written goes unnoticed, so the copy starts anyway, possibly with settings from an earlier run. A failed copy does not say how the command ended, and it may quote an old log. The missing-package message should appear only when the command is not found, an unwritable configuration should stop the run before the copy, and failures of the check or the copy should state the exit status or signal. A log from an earlier run should be deleted first.

The check at the top treats every non-zero result of std::system as proof that rclone is missing. The shell is more precise than that: it exits with 127 when it cannot find a command, and the other codes mean that something was found but did not work. If rclone version itself exits with 1, the present code still says "rclone is not installed (Debian package rclone)". That sends the reader to install a package that is already there.

The configuration has a similar gap. The text goes into a temporary std::ofstream, and nobody asks that stream whether the open or the writes succeeded. When the open fails, the stream silently discards everything, and the code carries on to build the destination. If the work folder still holds an rclone.conf from an earlier run, rclone would then read that older file, with whatever endpoint it names. This is worse than a confusing message, because the copy could succeed against the wrong target and return a time that looks valid.

The message for a failed copy contains the destination and up to 1500 bytes of log, but not how the command ended. A process killed for lack of memory usually leaves nothing in its own log about that, so the text after "failed:" can be empty or can end in ordinary progress output. The number that would explain it is in status, and the message drops it. The log can also mislead: if the shell never starts, nothing replaces an rclone.log left by an earlier run, and its text would be quoted as if it belonged to this one.

I put the decoding of the status into one small helper, StatusText, because both the check and the copy need it. The value from std::system is a wait status, not an exit code, so printing it raw would be a new source of confusion: an exit with 1 is 256 on Linux. The macros from sys/wait.h do the decoding properly. The result -1 has to be handled before them, since it means that no status was obtained, and the macros are not meant for it.

For the check, 127 keeps the existing message word for word, and any other non-zero result becomes "rclone version failed:" followed by the decoded status. With an exit code of 1, the present lines give the missing-package text, while the new ones give "rclone version failed: exit status 1". A result of -1 is not a normal exit, so it skips the 127 branch and reports that the shell could not be run.

For the configuration, I use a named stream, close it explicitly and test it afterwards. Testing straight after the insertions would miss a full disk, because such a short text probably stays in the buffer until the close. A failed open is caught by the same test, as the failure state persists. The lines written to the file keep their content and order, so rclone gets the same settings. The alternative of checking afterwards that the file exists would not do, because a leftover file would pass.

I remove the old log before anything else is written. With a leftover log in place and a copy whose shell never starts, the present message would end with the old text; the new one says "failed (the shell could not be run):" and quotes nothing, since reading a missing file gives an empty string. std::filesystem::remove does not complain when the file is absent, so a fresh work folder behaves normally. If the old log cannot be removed, it throws with the path, which I prefer to continuing with a log I cannot trust.

One detail of signals deserves care. Depending on whether the shell replaces itself with the command, a kill by signal 9 arrives either as a signal or as exit code 137, which is 128 plus the signal number. I report what arrives, so the message reads "killed by signal 9" or "exit status 137". Translating 137 back into a signal would be a guess, because a program may also exit with that code itself.

A test can use a small stand-in script named rclone at the front of PATH. A script that exits with 3 for version should give "rclone version failed: exit status 3", and a PATH without any rclone should keep the missing-package text. With a working version command and a directory sitting at rclone.conf, the call should throw "cannot write" with that path and never reach the copy. A script that fails only the copy with 5 should give a message containing "failed (exit status 5)".

@@ -4,6 +4,8 @@
  * returns the wall time or throws with the end of that log.
  */
 #include "bench/restore_bench/rclone_s3_copy.h"
+
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -28,6 +30,16 @@
   return out + "'";
 }
 
+// How a command run by std::system ended, for a non-zero `status`. When the shell waits for the
+// command itself, a signal shows as the exit status 128 plus its number.
+std::string StatusText(int status) {
+  if (status == -1)
+    return "the shell could not be run";
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 double RcloneCopyToS3(const std::filesystem::path& work, const backup_bench::S3Target& s3,
@@ -35,23 +47,32 @@
                       int transfers) {
   // Checked before the clock starts, so a missing rclone gets its own message and the check is not
   // timed.
-  if (std::system("rclone version >/dev/null 2>&1") != 0)
+  const int version_status = std::system("rclone version >/dev/null 2>&1");
+  // The shell exits with 127 when it does not find the command.
+  if (WIFEXITED(version_status) && WEXITSTATUS(version_status) == 127)
     throw std::runtime_error("rclone is not installed (Debian package rclone)");
+  if (version_status != 0)
+    throw std::runtime_error("rclone version failed: " + StatusText(version_status));
   std::filesystem::create_directories(work);
   const std::filesystem::path config = work / "rclone.conf";
   const std::filesystem::path log = work / "rclone.log";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // rclone reads it.
-  std::ofstream(config) << "[bench-s3]\n"
-                           "type = s3\n"
-                           "provider = Other\n"
-                           "env_auth = false\n"
-                        << "access_key_id = " << s3.access_key << "\n"
-                        << "secret_access_key = " << s3.secret_key << "\n"
-                        << "endpoint = " << s3.url << "\n"
-                        << "region = us-east-1\n"
-                           "force_path_style = true\n"
-                           "no_check_bucket = true\n";
+  // A log left by an earlier run must not be quoted as this run's.
+  std::filesystem::remove(log);
+  std::ofstream out(config);
+  out << "[bench-s3]\n"
+         "type = s3\n"
+         "provider = Other\n"
+         "env_auth = false\n"
+      << "access_key_id = " << s3.access_key << "\n"
+      << "secret_access_key = " << s3.secret_key << "\n"
+      << "endpoint = " << s3.url << "\n"
+      << "region = us-east-1\n"
+         "force_path_style = true\n"
+         "no_check_bucket = true\n";
+  // Closed before the check, as a full disk may show only when the buffer is written out.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + config.string());
   const std::string destination = "bench-s3:" + s3.bucket + "/" + prefix;
   // A CA bundle named for the AWS SDKs makes rclone's S3 remote refuse to start; s3rver is plain
   // HTTP anyway.
@@ -70,7 +91,8 @@
     // Keeps the last 1500 bytes, as the log's end is nearest to the failure.
     if (text.size() > 1500)
       text = text.substr(text.size() - 1500);
-    throw std::runtime_error("rclone copy to " + destination + " failed:\n" + text);
+    throw std::runtime_error("rclone copy to " + destination + " failed (" + StatusText(status) +
+                             "):\n" + text);
   }
   return seconds;
 }
